The dashboard test for enlarging a tile says that Esc or a second double click brings the four tiles back, but only Esc is exercised. Cover both ways back, so that each one is checked against the same four-up outcome and reports its own result. Also check that the enlarged tile is really on screen before going back. Otherwise a broken second double click would go unnoticed.

The present test opens four sources in four-up, double-clicks the center of the third tile, and expects `OneUp` with that tile's source in `preview(1)`. It then sends `Qt::Key_Escape` to the dashboard and expects `FourUp` again. The comment above the key press promises more than the code does, because it names a second double click as an equal way back and nothing performs one. The two gestures probably reach the dashboard by different routes: a key press goes to its `keyPressEvent`, while a double click goes to a tile, which has a `fullScreenRequested` signal for it. A working Esc therefore says little about the mouse.

I make the test data-driven, with a boolean column `byDoubleClick` and one row for each way back. The alternative is to append a second enlarge-and-return cycle to the same run. In that form a failing Esc would stop the function before the double click was tried, and the second cycle would start from whatever state the first one left. With rows, each way back gets a fresh dashboard and a named result. The price is that the four sources are opened twice, which I accept because the test does not wait for pictures to play.

The second double click has to land on the right widget. `third` is the tile from the four-up layout, and I should not assume that it is still the one on screen after the switch. The test already reads the enlarged source from `preview(1)`, so I keep that tile in `enlarged` and double-click its center, just as the first double click uses the center of `third`. `QTest::mouseDClick` delivers its events straight to the widget it is given, so a hidden tile could receive them too. For that reason I first verify that `enlarged` is visible, which also completes the existing check that `preview(2)` is not.

With the present lines there is one run: the third tile is enlarged, Esc is sent, and the layout is compared with `FourUp`. If the second double click left the dashboard in `OneUp`, that run would still pass. With the new lines, the "Esc" row has `byDoubleClick` false and sends the same key as today. The "second double click" row has it true and sends the mouse events to `enlarged`. If the layout stayed at `OneUp` there, the comparison with `FourUp` would fail under that row's name.

The checks after the return stay common to both rows: the layout is `FourUp`, `preview(4)` is visible, and slot 3 shows `cam-8`. Sharing them pins down that the two gestures are equivalent, which is what the comment claims. Beyond the body, only the data function and its declaration among the private slots are needed, since Qt Test pairs a `_data` slot with its test by name. I expect both rows to pass with the dashboard as it is, because its `toggleFullScreen` is by its name meant to work in both directions.

@@ -63,6 +63,7 @@
     void layoutsOffered_data();
     void layoutsOffered();
     void swapFromTheStrip();
+    void doubleClickEnlargesAndReturns_data();
     void doubleClickEnlargesAndReturns();
     void reportWalk();
     void lostStreamReturnsByItself();
@@ -461,8 +462,18 @@
     dashboard->stop();
 }
 
+// The enlarged view can be left in two ways. Each row opens its own dashboard and uses one of them,
+// and both must end in the four-up that the test started from.
+void TestDashboard::doubleClickEnlargesAndReturns_data()
+{
+    QTest::addColumn<bool>("byDoubleClick");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("second double click") << true;
+}
+
 void TestDashboard::doubleClickEnlargesAndReturns()
 {
+    QFETCH(bool, byDoubleClick);
     auto dashboard = openDashboard(spaceOf({"cam-1", "cam-2", "cam-5", "cam-8"}), FourUp);
     QVERIFY(dashboard);
     DashboardPlayerWidget *third = dashboard->slotTile(2);
@@ -472,9 +483,15 @@
     QTest::mouseDClick(third, Qt::LeftButton, {}, third->rect().center());
     QCOMPARE(dashboard->layout(), OneUp);
     QVERIFY(!dashboard->preview(2)->isVisible());
-    QCOMPARE(dashboard->preview(1)->currentSource().id, shown);
-    // Esc (or a second double click) brings the four tiles back.
-    QTest::keyClick(dashboard.get(), Qt::Key_Escape);
+    DashboardPlayerWidget *enlarged = dashboard->preview(1);
+    // The events of a double click reach even a hidden widget, so the tile must be on screen first.
+    QVERIFY(enlarged->isVisible());
+    QCOMPARE(enlarged->currentSource().id, shown);
+    // Esc, or a second double click on the enlarged tile, brings the four tiles back.
+    if (byDoubleClick)
+        QTest::mouseDClick(enlarged, Qt::LeftButton, {}, enlarged->rect().center());
+    else
+        QTest::keyClick(dashboard.get(), Qt::Key_Escape);
     QCOMPARE(dashboard->layout(), FourUp);
     QVERIFY(dashboard->preview(4)->isVisible());
     QCOMPARE(dashboard->slotTile(3)->currentSource().id, QString("cam-8"));
